The pad chords, the waltz's plucked "pah" chords and the market tune's off-beat marimba chords each spell out their own loop over bars and chord tones. They differ only in instrument, beats, note length, accents, gain and pan. The way chords are laid out as notes should be written once, so that a new chord rhythm is easy to add. The music must sound exactly as it does now.

Three pieces of code turn a chord list into a `Part` by the same method. `PadPart` walks the bars and pushes one long note per chord tone. `Waltz` builds `pah` by walking bars, then the beats 1.0 and 2.0, then the tones. `Market` builds `skank` the same way with the beats 0.5, 1.5, 2.5 and 3.5. The two songs also hard-code their bar length as `b * 3` and `b * 4` inside the loops, and the waltz picks its velocity by comparing `beat == 1.0`. Anyone who wants another chord rhythm has to copy a triple loop and adjust numbers buried in it.

I put the loop in one function, `ChordPart`, which takes the instrument, the beats of the bar, the note length, the accents, the gain and the pan. The accents cycle over the beats by index, so the waltz passes `{0.9f, 0.75f}` and the market tune passes the single value `{0.8f}`. `PadPart` stays as a thin wrapper, because a pad is just a chord struck on beat 0 and held for `beatsPerBar - 0.1`. Its callers keep the same short signature. I could share the loop between the two songs alone, but that would leave a third copy of the same idea directly beside the shared one.

Take a waltz bar with `b` equal to 1 and the chord `{60, 64, 67}`. The present loop gives three notes at beat 4 with velocity 0.9 and three at beat 5 with velocity 0.75, all of length 0.6. The new call computes `1 * 3 + 1` and `1 * 3 + 2` and takes accents 0 and 1, which gives the same six notes. For a pad in the same bar with four beats, the start is 4 and the length 3.9 at velocity 0.8, both before and after.

The order of the notes matters as well as their values. The plucked string is synthesised from a noise seed, and the renderer probably hands out seeds in note order, so reordering could alter the samples. I therefore keep the nesting of bar, then beat, then tone, and I push the waltz and market parts at the same point in each song, straight after the bass. One precondition is new: an empty accent list would make the modulo divide by zero. The three uses all pass at least one accent, so I add no check for it.

The data builder only gets at this through `ComposeMusic`, which should return the same samples as today. Because the synthesis is deterministic, a test can pin that down by comparing the rendered `music_02` and `music_03` with buffers saved beforehand. A song that uses `PadPart` deserves the same comparison, and `music_02` already covers that, since the waltz adds a pad right after its plucked chords.

@@ -226,12 +226,21 @@
 // Chords, one a bar: their tones as MIDI notes (the lowest is the root).
 using Chord = std::vector<int>;
 
+// The chords struck on the given beats of each bar, all tones of a chord
+// together; the accents cycle over the beats.
+Part ChordPart(Instrument instrument, const std::vector<Chord>& chords, u32 beatsPerBar, std::vector<double> beats,
+               double length, std::vector<float> accents, float gain, float pan) {
+  Part p{instrument, gain, pan, {}};
+  for (size_t b = 0; b < chords.size(); ++b)
+    for (size_t k = 0; k < beats.size(); ++k)
+      for (const int n : chords[b])
+        p.notes.push_back({b * beatsPerBar + beats[k], length, static_cast<double>(n), accents[k % accents.size()]});
+  return p;
+}
+
 // Sustained chords, one a bar.
 Part PadPart(const std::vector<Chord>& chords, u32 beatsPerBar, float gain) {
-  Part p{Instrument::kPad, gain, 0.5f, {}};
-  for (size_t b = 0; b < chords.size(); ++b)
-    for (const int n : chords[b]) p.notes.push_back({static_cast<double>(b * beatsPerBar), beatsPerBar - 0.1, static_cast<double>(n), 0.8f});
-  return p;
+  return ChordPart(Instrument::kPad, chords, beatsPerBar, {0}, beatsPerBar - 0.1, {0.8f}, gain, 0.5f);
 }
 
 // The chords' roots two octaves down on the given beats of each bar, every
@@ -325,11 +334,7 @@
   Song s{132, 48, 0.3, {}};
   s.parts.push_back(BassPart(chords, 3, {0}, 1.2, 0.32f, false));
   // Oom-pah-pah: the chord plucked on the second and third beat.
-  Part pah{Instrument::kPluck, 0.11f, 0.35f, {}};
-  for (size_t b = 0; b < chords.size(); ++b)
-    for (const double beat : {1.0, 2.0})
-      for (const int n : chords[b]) pah.notes.push_back({b * 3 + beat, 0.6, static_cast<double>(n), beat == 1.0 ? 0.9f : 0.75f});
-  s.parts.push_back(pah);
+  s.parts.push_back(ChordPart(Instrument::kPluck, chords, 3, {1, 2}, 0.6, {0.9f, 0.75f}, 0.11f, 0.35f));
   s.parts.push_back(PadPart(chords, 3, 0.05f));
   s.parts.push_back(Melody(Instrument::kFlute, 0.26f, 0.6f, 3,
                            {{{2, 69}, {1, 72}},
@@ -358,11 +363,7 @@
   Song s{116, 32, 0.2, {}};
   s.parts.push_back(BassPart(chords, 4, {0, 1, 2, 3}, 0.45, 0.24f, true));
   // Marimba chords on the off-beats.
-  Part skank{Instrument::kMarimba, 0.05f, 0.3f, {}};
-  for (size_t b = 0; b < chords.size(); ++b)
-    for (const double beat : {0.5, 1.5, 2.5, 3.5})
-      for (const int n : chords[b]) skank.notes.push_back({b * 4 + beat, 0.4, static_cast<double>(n), 0.8f});
-  s.parts.push_back(skank);
+  s.parts.push_back(ChordPart(Instrument::kMarimba, chords, 4, {0.5, 1.5, 2.5, 3.5}, 0.4, {0.8f}, 0.05f, 0.3f));
   s.parts.push_back(Melody(Instrument::kPluck, 0.60f, 0.62f, 4,
                            {{{0.5, 74}, {0.5, 79}, {0.5, 78}, {0.5, 79}, {1, 74}, {1, 71}},
                             {{0.5, 71}, {0.5, 76}, {0.5, 74}, {0.5, 76}, {1, 79}, {1, 76}},
